Several record tests for the stand-in Sync Manager look only at the open database, so a change that works in memory but never reaches the .pdb file would pass. Please extend the tests to check the file after a close. They should cover a replaced record, records with caller-given and fresh IDs, clearing the sync flags, a category change, both purges, and deleting a record or a resource. Also check that a fresh ID after reopening collides with no stored one, and that changes refused in read mode leave the file empty. The library itself should stay as it is.

The stand-in keeps each database as a .pdb file, and the conduit's next session starts from that file. A change therefore counts only once it has been written back. The tests I want to extend stop earlier than that. The resource test, for example, deletes the resource, sees 0 and then 0x4003 from SyncDeleteResourceRec, and moves on to a different database. Both codes describe the open database, and neither says anything about the file.

Suppose SyncDeleteResourceRec removed the resource from memory but the close did not know that there was something to write. The first call would still return 0 and the second would still return 0x4003, so the present lines would pass. The file would keep one resource, and it would be back after the next open. If the test closes the handle and loads "App", it gets a records vector of size 1 in that case, and a check for an empty vector fails. With a library that writes back correctly, the vector is empty and the check passes.

The order of operations matters as much as the final look at the file. If a test creates a database, writes records, clears the flags and then closes, the record writes alone may be enough to trigger the write-back. A missing write-back for ClearHandheldSyncFlags would then stay hidden. I do not know how the library decides what to save, but a flag set by each changing operation is probable, and such a flag is easy to forget in one of them. So each operation needs a session of its own, in which it is the only change between the open and the close.

That calls for a new test rather than a few extra lines at the end of the existing ones. It writes four records and closes. Then it opens the database five times, for clearing the flags, changing a category, purging deleted records, deleting by ID and purging a category. After each close it loads the file. The steps build on one another, so four records are enough: the file goes from a, b, c, d to a, b, d, then to a, d, and finally to nothing.

The values follow from the inputs. Record a is written with kModified | kPrivate, which is 0x50, and must be 0x10 in the file once the flags are cleared. Record b goes from 0x40 to 0, and c goes from 0xC0 to 0x80. After SyncChangeCategory(handle, 2, 7), a and d have category 7, while b keeps 5. I do not check attributes after the category change, because nothing I know of settles whether that operation marks the records as modified, and a test should not invent a rule there.

The file format sets one limit on what I may expect. The low four bits of a deleted record's attribute byte hold the archive flag, so its category reads back as 0. For that reason the deleted record c is written with category 0 and no data, and the category checks look only at the live records a, b and d.

The test that writes with given IDs also gains a look at the file. Today it asks only that the ID of record n be greater than 0x00F00000, and it drops the value straight away. I keep it in a variable, so that the whole ID sequence a, b, 0x00F00000, fresh can be compared with the file in order. That one comparison also shows that the refused write with ID 0x01000000 has left no record behind. Attributes, category and data of the first stored record are checked as well, because a replacement has to reach the file complete and not only under its old ID.

Reopening raises a separate question, namely where the next fresh ID comes from. While the database stays open, the library can rely on what it has in memory, but after a reopen it has only the file. NewUniqueId promises an ID that no record of the database holds, so I write one more record after reopening and require that its ID is not among the stored ones. I do not demand a particular number or a larger one, since the promise does not go that far.

The read mode test gets the opposite check. Its refusals are judged by their codes, yet a call could return kSyncErrReadOnly and still have altered something. After the close, the file must have no records and no application information. The database starts empty in that test, so empty vectors are the right expectation.

For loading I use LoadFile from the fixture instead of opening the database again and reading through the library. It parses the file directly, so a mistake in the library's own read path cannot hide one in its write path. Comparing IDs in file order comes up in several places, so a small helper in this file collects them into a vector. In the new test, a lambda pairs the close with the load, and it uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

@@ -11,6 +11,13 @@
 constexpr std::uint8_t kModified = handheld::kHandheldModified;
 constexpr std::uint8_t kPrivate = handheld::kHandheldPrivate;
 constexpr std::uint8_t kArchived = handheld::kHandheldArchived;
+
+// The record IDs of a database file, in the order of the file.
+std::vector<std::uint32_t> IdsOf(const PalmDatabase& database) {
+  std::vector<std::uint32_t> ids;
+  for (const PalmRecord& record : database.records) ids.push_back(record.id);
+  return ids;
+}
 
 // Writing with ID 0 appends the record and assigns a fresh non-zero ID no larger than
 // kMaxUniqueId. The block answers with the ID only.
@@ -71,9 +78,21 @@
   const RecordTransferBlock restored = Write(handle, 0x00F00000, 0, 0, {'r'});
   EXPECT_EQ(restored.recordId, 0x00F00000u);
   EXPECT_EQ(ReadIndex(handle, 2).block.recordId, 0x00F00000u);
-  EXPECT_GT(Write(handle, 0, 0, 0, {'n'}).recordId, 0x00F00000u);
+  const std::uint32_t fresh = Write(handle, 0, 0, 0, {'n'}).recordId;
+  EXPECT_GT(fresh, 0x00F00000u);
   // 0x01000000 needs a fourth byte, so it is refused as a bad argument and no record is added.
   Write(handle, 0x01000000, 0, 0, {'x'}, kSyncErrBadArgument);  // does not fit in three bytes
+
+  // The file holds the same records in the same order, the first one as it was replaced.
+  ASSERT_EQ(CloseHandheldDatabase(handle), 0);
+  const PalmDatabase file = LoadFile("Db");
+  ASSERT_THAT(IdsOf(file), ::testing::ElementsAre(a, b, 0x00F00000u, fresh));
+  EXPECT_EQ(file.records[0].attributes, kModified | kPrivate);
+  EXPECT_EQ(file.records[0].category, 7);
+  EXPECT_EQ(file.records[0].data, (Bytes{'A', 'A'}));
+  // A fresh ID given after reopening is none of the stored ones.
+  const std::uint32_t later = Write(Open("Db"), 0, 0, 0, {'l'}).recordId;
+  EXPECT_THAT(IdsOf(file), ::testing::Not(::testing::Contains(later)));
 }
 
 // Categories must lie in 0 to 15, so 16 and -1 are both refused. A record of exactly
@@ -293,6 +312,51 @@
   EXPECT_EQ(SyncPurgeAllRecsInCategory(handle, 16), kSyncErrBadArgument);
 }
 
+// Each operation is the only change between an open and a close, so it has to reach the file by
+// itself and not along with a record write.
+TEST_F(Sync20Test, AChangeMadeAloneAfterOpeningReachesTheFile) {
+  const auto closeAndLoad = [this](std::uint8_t handle) {
+    EXPECT_EQ(CloseHandheldDatabase(handle), 0);
+    return LoadFile("Db");
+  };
+  std::uint8_t handle = Create("Db");
+  const std::uint32_t a = Write(handle, 0, kModified | kPrivate, 2, {'a'}).recordId;
+  const std::uint32_t b = Write(handle, 0, kModified, 5, {'b'}).recordId;
+  const std::uint32_t c = Write(handle, 0, kModified | kDeleted, 0, {}).recordId;
+  const std::uint32_t d = Write(handle, 0, 0, 2, {'d'}).recordId;
+  ASSERT_THAT(IdsOf(closeAndLoad(handle)), ::testing::ElementsAre(a, b, c, d));
+
+  handle = Open("Db");
+  EXPECT_EQ(ClearHandheldSyncFlags(handle), 0);
+  PalmDatabase file = closeAndLoad(handle);
+  ASSERT_EQ(file.records.size(), 4u);
+  EXPECT_EQ(file.records[0].attributes, kPrivate);
+  EXPECT_EQ(file.records[1].attributes, 0);
+  EXPECT_EQ(file.records[2].attributes, kDeleted);
+
+  handle = Open("Db");
+  EXPECT_EQ(SyncChangeCategory(handle, 2, 7), 0);
+  file = closeAndLoad(handle);
+  ASSERT_EQ(file.records.size(), 4u);
+  EXPECT_EQ(file.records[0].category, 7);
+  EXPECT_EQ(file.records[1].category, 5);
+  EXPECT_EQ(file.records[3].category, 7);
+
+  handle = Open("Db");
+  EXPECT_EQ(PurgeDeletedHandheldRecords(handle), 0);
+  EXPECT_THAT(IdsOf(closeAndLoad(handle)), ::testing::ElementsAre(a, b, d));
+
+  RecordTransferBlock block{};
+  block.handle = handle = Open("Db");
+  block.recordId = b;
+  EXPECT_EQ(DeleteHandheldRecord(&block), 0);
+  EXPECT_THAT(IdsOf(closeAndLoad(handle)), ::testing::ElementsAre(a, d));
+
+  handle = Open("Db");
+  EXPECT_EQ(SyncPurgeAllRecsInCategory(handle, 7), 0);
+  EXPECT_TRUE(closeAndLoad(handle).records.empty());
+}
+
 // Each 24-bit ID comes back byte-reversed in its 32-bit slot. For example, 0x00123456 becomes
 // 0x56341200 and 0x00000001 becomes 0x01000000. The deleted record with no data still has its ID
 // in the map.
@@ -386,6 +450,11 @@
   // With handle 99 and a null count, the bad handle is reported, so the handle is checked before
   // the pointer.
   EXPECT_EQ(SyncGetDBRecordCount(99, nullptr), kSyncErrBadHandle);
+  // None of the refused changes is in the file either.
+  EXPECT_EQ(CloseHandheldDatabase(handle), 0);
+  const PalmDatabase file = LoadFile("Db");
+  EXPECT_TRUE(file.records.empty());
+  EXPECT_TRUE(file.appInfo.empty());
 }
 
 // In a resource database, recordId carries the resource type and category carries the resource ID.
@@ -422,6 +491,9 @@
   // and resource writes to a record database are refused as the wrong kind.
   EXPECT_EQ(SyncDeleteResourceRec(&block), 0);
   EXPECT_EQ(SyncDeleteResourceRec(&block), 0x4003);
+  // The deletion is the only change since the reopening, and it reaches the file.
+  EXPECT_EQ(CloseHandheldDatabase(again), 0);
+  EXPECT_TRUE(LoadFile("App").records.empty());
   const std::uint8_t records = Create("Records");
   block.handle = records;
   EXPECT_EQ(WriteHandheldResource(&block), kSyncErrWrongKind);
